The motion camera tests leave several documented parts of cut playback unchecked. Nothing covers how mSpeed and the frame step together advance mFrame, how a cut's length holds or wraps a frame number, the up vector of a rolled frame, the blended target distance, or a turn towards an orientation stored with opposite signs. The track link is checked only as a copied member, and the zoom limit only at its low end. Please add cases for these, so that a regression in playback shows up as a failing test instead of a wrong shot.

The opening comment of the tests lists what they are about: interpolation, the frame kept inside the cut, the end of a cut, the offsets and the lens. Measured against the comments in render/motion_camera.h and render/camera_cut_playback.h, that list is short. Those headers also promise an advance of mSpeed times the frame step, an up vector taken from the orientation, a blended target distance and a turn along the shorter arc. None of these four is in the list, so I want checks for them, and the comment has to name the new subjects.

The most basic rule is the one in rkCameraCutFrame, which is declared publicly but is normally exercised through a sampled pose. A pose is an indirect witness. Without repeat, a frame of 2.25 in a cut of three frames gives the same picture as frame 2, and a failure there does not say whether the frame or the blend is wrong. A small table that calls the function directly separates the two questions.

The useful inputs for that table are the boundaries. For a cut of three frames, a frame of exactly 3 is already outside: it becomes 2 when held and 0 when repeating. A frame of -0.75 becomes 0 when held and 2.25 when repeating. A frame of 2.25 stays 2.25 when repeating, because the stretch between the last frame and the first belongs to the wrapped range [0, 3). I also include a cut of one frame, where 4 has to give 0 in both modes.

I leave one input out of the table on purpose: a negative frame so small that adding the length rounds back up to the length itself. The header's half-open range covers it in principle, but the answer depends on the arithmetic inside the function, and I would have to check that first. The values I use, such as -0.75 and 7.5, are exact in binary, so a tolerance of 1e-5 is generous.

Next comes the pose itself. The check just above the MotionCamera fixture covers a target stored on its position, which counts as a distance of 1. The ordinary case, a distance that changes from frame to frame, needs its own data. I use two frames at the same position with targets 4 and 8 away along -z, so the distance has to be 4, 6 and 8 at frames 0, 0.5 and 1.

I keep the orientation constant in that cut for a reason. The phrase "blended distance" can mean the blend of the two distances, or the distance between the blended position and the blended target. During a turn the two readings differ, while along one view direction both give 6 at frame 0.5. The test should pin what the comment clearly says and not choose an interpretation that the header leaves open.

The same two frames can carry a roll, which covers the up vector without more data. With a quarter turn about +z, +y moves to -x, so the up vector has to be (-1, 0, 0) at all three sampled frames, while the view direction along -z is untouched by the roll. An implementation that always returned +y for the up vector would give (0, 1, 0) here and fail. The sign follows from the right-handed convention that threeFrames already relies on when a quarter turn about +y takes -z to -x.

The shorter arc needs a pair of quaternions whose dot product is negative. The quaternions q and -q describe the same rotation, so I take threeFrames, negate the orientation of its last frame and expect the same poses as before. The values matter at frame 1.5. The proper blend looks along (-h, 0, -h), where h is the square root of 0.5. A blend that ignored the sign would go the long way round and look along (h, 0, h), which is exactly backwards. Baked data can easily contain such sign flips, so this is probably the most valuable case of all.

I compare the negated cut with the untouched one instead of writing out expected vectors. That states the property directly and stays neutral on how the target distance behaves during a turn. A cut with a single frame completes this group: sampled at 0.5 it must return that frame's position, target and field of view with repeat and without, since its next frame wraps back to itself.

For playback over time, the header says that each move places the camera first and then advances mFrame by mSpeed times the frame step. The frame step is mDeltaTime, which cUnit describes as this frame's time step, written by the line before each move. With both factors at their default of 1, a camera that ignored either of them would still step through whole frames correctly. The cases therefore vary the speed and the step separately, and then both together.

A worked example shows what this pins. With mSpeed at 3 and mDeltaTime at 0.5, the advance is 1.5 frames, so four moves from frame 0 put the camera at x = 0, 15, 20 and 20. A camera that used the speed alone would jump to 20 on the second move, and one that used the step alone would be at 5. A zero in either factor must leave the camera at x = 0 on all four moves.

In that table I check positions and not mFrame after an overshoot, because the shot is what a user sees. I also leave mRepeat off, since the point at which a fractional frame counts as the end of a repeating cut is not spelled out in the header. The test ends with place(), which promises to show the frame without advancing: two calls at frame 1 must both give x = 10 and leave mFrame at 1.

The track link check currently compares mTrackTarget with mTrackPos after a move. That passes as soon as the member is copied, whatever happens to mTargetPos. The move leaves mFrame at 1, so a place() afterwards should put the position at (11, 1, 6) and the target at (11, 1, 1), both shifted by (1, 0, 1) from the frame's own points. Checking after the extra place() avoids depending on whether the copy happens before or after the first placement.

The lens check drives the zoom to -500 and so reaches the lower limit of 0.01 degrees. The upper limit of 179.99 degrees deserves the same treatment. With mZoom at 500 the vertical scale is 1 / tan(89.995 degrees), which equals tan(0.005 degrees), about 0.0000873. A tolerance of 1e-5 still tells that apart from an unlimited angle. None of this changes playback, and the existing expectations remain as they are; if a new case fails, the fault lies in playback or in my reading of the header.

@@ -1,5 +1,6 @@
 // Motion cameras playing camera-list cuts: interpolation at and between frames, the frame kept
-// inside the cut whatever it was set to, the end of a cut, the offsets and the lens.
+// inside the cut whatever it was set to, the up vector, the target distance and the shorter arc,
+// the end of a cut, the speed and the frame step, the offsets and the lens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,31 @@
     cut.frames[2].orientation = rkQuatAxisAngle({0, 1, 0}, kPi / 2);
     cut.frames[2].target = {15, 1, 5}; // 5 away along -x
     return cut;
+}
+
+TEST(CameraCut, AFrameIsHeldOrWrappedByTheLengthOfTheCut)
+{
+    struct Case {
+        f32 frame;
+        u32 frames;
+        bool repeat;
+        f32 inside;
+    };
+    const Case cases[] = {
+        {1.25f, 3, false, 1.25f},
+        {2.25f, 3, false, 2},    // held on the last frame
+        {2.25f, 3, true, 2.25f}, // on the way back to frame 0
+        {3, 3, false, 2},
+        {3, 3, true, 0},         // the length itself is already outside
+        {7.5f, 3, true, 1.5f},
+        {-0.75f, 3, false, 0},
+        {-0.75f, 3, true, 2.25f},
+        {4, 1, false, 0},
+        {4, 1, true, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(rkCameraCutFrame(c.frame, c.frames, c.repeat), c.inside, 1e-5f)
+            << "frame " << c.frame << " of " << c.frames << (c.repeat ? " repeating" : "");
 }
 
 TEST(CameraCut, PosesAtAndBetweenFramesStayInsideTheCut)
@@ -70,6 +96,42 @@
     EXPECT_NEAR(pose.target.z - pose.position.z, -1.0f, 1e-5f);
 }
 
+TEST(CameraCut, UpAndDistanceComeFromTheFramesAndTurnsTakeTheShorterArc)
+{
+    // Rolled a quarter turn about +z, which takes +y to -x; the targets are 4 and 8 away.
+    const RkQuat roll = rkQuatAxisAngle({0, 0, 1}, kPi / 2);
+    rCameraList::Cut rolled;
+    rolled.frames.push_back({{0, 1, 5}, {0, 1, 1}, roll, 30});
+    rolled.frames.push_back({{0, 1, 5}, {0, 1, -3}, roll, 30});
+    for (f32 frame : {0.0f, 0.5f, 1.0f}) {
+        const CameraPose pose = rkSampleCameraCut(rolled, frame, false);
+        EXPECT_NEAR(rkDistance(pose.up, RkVec3{-1, 0, 0}), 0.0f, 1e-5f) << frame;
+        EXPECT_NEAR(rkDistance(pose.position, pose.target), 4.0f + 4.0f * frame, 1e-4f) << frame;
+    }
+
+    // q and -q are the same rotation: a frame stored as -q is reached by the same turn.
+    const rCameraList::Cut cut = threeFrames();
+    rCameraList::Cut negated = cut;
+    const RkQuat q = cut.frames[2].orientation;
+    negated.frames[2].orientation = {-q.x, -q.y, -q.z, -q.w};
+    for (f32 frame : {1.25f, 1.5f, 1.75f, 2.0f}) {
+        const CameraPose expected = rkSampleCameraCut(cut, frame, false);
+        const CameraPose pose = rkSampleCameraCut(negated, frame, false);
+        EXPECT_NEAR(rkDistance(pose.target, expected.target), 0.0f, 1e-4f) << frame;
+        EXPECT_NEAR(rkDistance(pose.up, expected.up), 0.0f, 1e-5f) << frame;
+    }
+
+    // A cut of one frame blends into itself.
+    rCameraList::Cut single = cut;
+    single.frames.resize(1);
+    for (bool repeat : {false, true}) {
+        const CameraPose pose = rkSampleCameraCut(single, 0.5f, repeat);
+        EXPECT_NEAR(rkDistance(pose.position, RkVec3{0, 1, 5}), 0.0f, 1e-4f) << repeat;
+        EXPECT_NEAR(rkDistance(pose.target, RkVec3{0, 1, 0}), 0.0f, 1e-4f) << repeat;
+        EXPECT_NEAR(pose.fov, 30.0f, 1e-4f) << repeat;
+    }
+}
+
 struct MotionCamera : ::testing::Test {
     rCameraList list;
     uMotionCamera camera;
@@ -129,6 +191,39 @@
     EXPECT_EQ(camera.mCameraPos, (RkVec3{1, 2, 3}));
 }
 
+TEST_F(MotionCamera, EachMoveAdvancesBySpeedTimesTheFrameStep)
+{
+    struct Case {
+        const char* what;
+        f32 speed, step;
+        f32 xs[4];
+    };
+    const Case cases[] = {
+        {"half speed", 0.5f, 1, {0, 5, 10, 15}},
+        {"half a step", 1, 0.5f, {0, 5, 10, 15}},
+        {"three times the speed, half a step", 3, 0.5f, {0, 15, 20, 20}},
+        {"no speed", 0, 1, {0, 0, 0, 0}},
+        {"no step", 1, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        camera.mFrame = 0;
+        camera.mSpeed = c.speed;
+        camera.mDeltaTime = c.step;
+        for (f32 x : c.xs) {
+            camera.move();
+            EXPECT_NEAR(camera.mCameraPos.x, x, 1e-4f) << c.what;
+        }
+    }
+    // Placing the camera shows the frame without advancing.
+    camera.mFrame = 1;
+    camera.mSpeed = camera.mDeltaTime = 1;
+    for (int i = 0; i < 2; ++i) {
+        camera.place();
+        EXPECT_NEAR(camera.mCameraPos.x, 10.0f, 1e-4f);
+        EXPECT_EQ(camera.mFrame, 1.0f);
+    }
+}
+
 TEST_F(MotionCamera, AFrameBeyondTheCutOrNotANumberIsBroughtInside)
 {
     struct Case {
@@ -173,6 +268,10 @@
     camera.mTrackLink = true;
     camera.move();
     EXPECT_EQ(camera.mTrackTarget, camera.mTrackPos);
+    // The target then moves with the position: both points of frame 1 shifted by (1, 0, 1).
+    camera.place();
+    EXPECT_NEAR(rkDistance(camera.mCameraPos, RkVec3{11, 1, 6}), 0.0f, 1e-4f);
+    EXPECT_NEAR(rkDistance(camera.mTargetPos, RkVec3{11, 1, 1}), 0.0f, 1e-4f);
 
     // Rolled: the up vector turns towards the camera's right (+x looking down -z).
     camera.mOffsetPos = camera.mTrackPos = camera.mTrackTarget = {};
@@ -187,6 +286,8 @@
     camera.mZoom = 30; // 30 + 30
     EXPECT_NEAR(camera.projectionMatrix().m[1][1], 1.0f / std::tan(kPi / 6), 1e-5f);
     EXPECT_NEAR(camera.projectionMatrix().m[0][0], 0.5f / std::tan(kPi / 6), 1e-5f);
+    camera.mZoom = 500; // 1 / tan(89.995 degrees) is tan(0.005 degrees)
+    EXPECT_NEAR(camera.projectionMatrix().m[1][1], std::tan(0.005f * kPi / 180), 1e-5f);
     camera.mZoom = -500;
     EXPECT_NEAR(camera.projectionMatrix().m[1][1], 1.0f / std::tan(0.005f * kPi / 180), 1.0f);
     // The horizontal field of view of cut 1.
